quote_input should keep an error text on one readable line, but it escapes only ASCII control characters and invalid bytes. A next-line character (U+0085) or a line separator (U+2028) still passes through raw, and a word with a byte order mark in front is quoted as if it were correct.

Please escape U+0080 to U+009F, U+2028, U+2029, the soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) as \u plus four lowercase hex digits, each counting as one character. Existing escapes and other text stay unchanged.

quote_input decides what to escape from two facts: the length that sequence_length returns, and the first byte of the remaining text. It escapes when the length is 0, which means a bad byte, or when the length is 1 and the byte is below 0x20 or equal to 0x7F. Any well-formed sequence of two or more bytes goes to the else branch and is copied as it stands. The condition therefore has no way to treat a multi-byte character as a control character.

That is a real gap, because Unicode has characters outside ASCII that do what "\n" does or that show nothing at all. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. Software that honours them breaks the quoted text in two, although the purpose of the escaping is to keep it on one line. The soft hyphen, the zero width space, the word joiner and the byte order mark do a different kind of harm: they usually leave no mark, so the quoted text does not show why it was refused.

The second kind matters for the callers I know of. One error text says that a variant is unknown and quotes the value, and another says that an operation is not supported and quotes its name. If the value is a correct word with a byte order mark in front of it, the message appears to reject a perfectly good word, and the reader has nothing to go on.

Take the bytes EF BB BF followed by "start". At present sequence_length returns 3 for the first character, n is neither 0 nor 1, and the three bytes are appended unchanged, so the quoted text looks like plain "start". With the change the same input gives \ufeffstart, and the cause is there to read.

To recognise these characters I need the code point and not only the length. I could leave sequence_length alone and decode its result in a second function, but then two pieces of code would have to agree on how a sequence is laid out. The function already visits each continuation byte in order to check it, so collecting the payload bits in the same pass is cheap. I therefore turn it into read_character, which returns a small struct holding the length and the code point. A length of 0 keeps its meaning of a bad byte.

The decoding itself is short. A lead byte of an n-byte sequence has 7 - n payload bits, so masking it with 0x7F shifted right by n leaves 0x1F, 0x0F or 0x07 for two, three or four bytes. Each continuation byte then adds six bits. For EF BB BF the lead byte gives 0xF, BB brings the value to 0x3FB, and BF brings it to 0xFEFF. For C2 85 the lead byte gives 2, and the second byte makes it 0x85.

Validity must not move while I do this. The size check and the special bounds on the second byte stay as they are. The loop now starts at index 1 instead of 2, because the second byte also contributes bits. That repeats a range test on the second byte, but lo is never below 0x80 and hi is never above 0xBF, so a byte that passes the narrower test always passes the wider one. is_valid_utf8 and utf8_lossy only need the length, so they take that member of the result and otherwise keep their logic.

For the set of characters I prefer a table of ranges to a longer condition inside the loop. Each row can carry a comment that names what it covers, and a later addition is one more row. The ASCII controls and delete go into the same table, so a single test decides about every well-formed character. The range that begins at 0x7F simply runs on to 0x9F, since delete and the C1 controls are adjacent.

I keep the table narrow on purpose. The zero width joiner and non-joiner are invisible by themselves, but they change how neighbouring letters or emoji are drawn, and ordinary text in several scripts depends on them. Escaping them would make correct names harder to read. The no-break space at least occupies a column, as a plain space does. These characters continue to be copied as they are.

The spelling of the escape needs some thought. Writing U+0085 as \x85 would fit the existing form, but the same output already stands for a lone invalid byte 0x85, and the two problems are different. So \x with two digits stays for ASCII controls and bad bytes, while the new cases use \u with four digits. Four digits are enough because every entry in the table lies below 0x10000. The digits stay lowercase, as kHex has them today.

The existing results have to survive the reorganisation. The short forms for newline, carriage return and tab remain, and other ASCII controls still give two hex digits, so 0x1B is \x1b before and after. A bad byte takes its own path, because there is no code point to look up. Such a byte is always 0x80 or higher, since read_character accepts any ASCII byte at once, so it can never be one of the three characters with a short form.

Counting also stays as it is. The loop compares chars with max_chars before it reads the next character, and each pass handles exactly one character or one bad byte. In the bad-byte path I use continue, which in a for loop still runs ++chars. With max_chars equal to 1, the text U+2028 followed by "a" gives \u2028 and then the ellipsis, while U+2028 alone gives \u2028 with no ellipsis. The comment there speaks only of an escaped byte, so it has to mention escaped characters too.

The escapes also make the result longer in bytes than before for the affected characters: U+2028 goes from three bytes to six. The limit is expressed in characters, and a bad byte already grows from one byte to four under the same limit, so this follows the rule that exists. The signature of quote_input and its way of returning the text do not change, so callers need nothing new.

Tests should pin each row of the table, with both ends of the two-character and C1 ranges, and neighbours such as U+00A0 and U+200D that must pass through unchanged. One case should put the well-formed U+0085 next to the lone byte 0x85 and expect \u0085 and \x85. Since read_character now serves the validity check and the lossy repair as well, truncated sequences, overlong forms and surrogates encoded as UTF-8 deserve checks there too, as does a four-byte character that quote_input copies unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, converts and shortens text so that what leaves is well-formed UTF-8. The
- * functions that read UTF-8 step through it with sequence_length, which measures one character or
+ * functions that read UTF-8 step through it with read_character, which decodes one character or
  * reports a bad byte; those that read UTF-16 pair surrogates themselves and write through
  * append_code_point. The lossy functions put U+FFFD in place of what cannot be read, while
- * quote_input shows such bytes as escapes instead.
+ * quote_input shows such bytes as escapes instead, along with the characters that would break the
+ * line or leave no mark in it.
  */
 #include "base/utf8.h"
 
@@ -12,13 +13,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at the start of `s`, or 0 (RFC 3629: no overlongs, no
+// One character as read from UTF-8: the bytes it takes and its value. A length of 0 stands for a
+// byte that starts no well-formed sequence; the value means nothing then.
+struct Character {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The well-formed sequence at the start of `s`, or a length of 0 (RFC 3629: no overlongs, no
 // surrogates, nothing above U+10FFFF).
-std::size_t sequence_length(std::string_view s) {
+Character read_character(std::string_view s) {
     // The first byte is read at once, so the text must not be empty.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t n;
     // Bounds for the second byte alone. E0 and F0 raise the lower one to shut out overlong forms;
     // ED lowers the upper one to shut out surrogates, and F4 to stop at U+10FFFF.
@@ -38,12 +46,17 @@
     else if (c >= 0xF1 && c <= 0xF3)
         n = 4;
     else
-        return 0;
-    if (s.size() < n) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-    return n;
+        return {};
+    if (s.size() < n) return {};
+    if (b(1) < lo || b(1) > hi) return {};
+    // The first byte holds 7 - n bits of the value and each later one six: E2 82 AC becomes
+    // U+20AC.
+    char32_t cp = c & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (b(i) < 0x80 || b(i) > 0xBF) return {};
+        cp = (cp << 6) | (b(i) & 0x3Fu);
+    }
+    return {n, cp};
 }
 
 // Spreads the bits over one to four bytes, six to each continuation byte: U+20AC becomes E2 82 AC.
@@ -66,11 +79,59 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that quoted text must not carry as they are: they end the line, act as controls or
+// leave no mark. The zero width joiners are not among them, since they shape the letters around
+// them. All lie below U+10000, which escape_of relies on.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls, next line (U+0085) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(char32_t cp) {
+    for (const CodePointRange& range : kHidden)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The lowest `count` hex digits of `value`, leading zeros included.
+std::string hex_digits(char32_t value, int count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += kHex[(value >> shift) & 0xF];
+    return digits;
+}
+
+// The escape for a character of kHidden. Beyond ASCII it is "\u0085" rather than "\x85", which
+// stands for an invalid byte.
+std::string escape_of(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        case U'\t':
+            return "\\t";
+        default:
+            return cp < 0x80 ? "\\x" + hex_digits(cp, 2) : "\\u" + hex_digits(cp, 4);
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t n = sequence_length(bytes);
+        const std::size_t n = read_character(bytes).length;
         if (n == 0) return false;
         bytes.remove_prefix(n);
     }
@@ -81,7 +142,7 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t n = sequence_length(bytes);
+        const std::size_t n = read_character(bytes).length;
         if (n == 0) {
             out += kReplacement;
             // Only one byte is skipped, so a good character right after a broken sequence
@@ -153,33 +214,23 @@
 }
 
 std::string quote_input(std::string_view text, std::size_t max_chars) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto escaped = [](unsigned char c) {
-        switch (c) {
-            case '\n':
-                return std::string("\\n");
-            case '\r':
-                return std::string("\\r");
-            case '\t':
-                return std::string("\\t");
-            default:
-                return std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
-        }
-    };
     std::string out;
     for (std::size_t chars = 0; !text.empty(); ++chars) {
         // Tested only while text remains, so a text of exactly max_chars characters gets no
-        // ellipsis. An escaped byte counts as one character, however long its escape.
+        // ellipsis. An escaped byte or character counts as one, however long its escape.
         if (chars == max_chars) return out + "…";
-        const std::size_t n = sequence_length(text);
-        const auto c = static_cast<unsigned char>(text[0]);
-        if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
-            out += escaped(c);
+        const Character next = read_character(text);
+        if (next.length == 0) {
+            // A bad byte has no code point, so the byte itself is shown.
+            out += "\\x" + hex_digits(static_cast<unsigned char>(text[0]), 2);
             text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
+            continue;
+        }
+        if (is_hidden(next.code_point))
+            out += escape_of(next.code_point);
+        else
+            out.append(text.substr(0, next.length));
+        text.remove_prefix(next.length);
     }
     return out;
 }
